AskSessionBus and KeepOffUnusableSessionBus each read XDG_RUNTIME_DIR and decide for themselves that an unset and an empty value both mean no runtime folder. The two must agree, so keep that rule in one place, with the same results for every environment.

Two functions depend on the same fact about the environment. AskSessionBus, given an empty address, fetches XDG_RUNTIME_DIR as a raw pointer, tests it for null and for an empty string, and then builds the path of the bus socket twice: once for stat and once for the UnixPlace. KeepOffUnusableSessionBus fetches the same variable and repeats the same two-part test before it considers dbus-launch. If one test changed without the other, the first function could report Absent because there is no runtime folder while the second still believed there was one, and the dbus-launch check would be skipped.

I want one helper in the anonymous namespace that returns the folder as a std::string, empty when the variable is unset or empty. Neither caller distinguishes those two cases, so a std::optional would only bring back a second condition at each call. Passing the folder out of AskSessionBus is no better, because that function is declared in the header and its signature has to stay. With a std::string in hand, AskSessionBus can also build the socket path once and use it for both stat and the UnixPlace.

Take XDG_RUNTIME_DIR set to an empty string and no DBUS_SESSION_BUS_ADDRESS. Today the `*runtime == '\0'` test makes AskSessionBus return Absent, and the same test lets KeepOffUnusableSessionBus go on to the dbus-launch search. With the helper, `empty()` is true in both places and the outcome is identical; an unset variable takes the same route. With /run/user/1000, both versions call stat on /run/user/1000/bus and return Absent if that fails, and KeepOffUnusableSessionBus leaves the environment alone in that case because the folder is named.

One distinction has to survive: KeepOffUnusableSessionBus compares the bus address itself with nullptr, so an address that is set but empty does not lead to the dbus-launch search. That comparison stays as it is, and the helper covers the runtime folder only. Nothing in the header changes, so main.cpp and the startup bench are unaffected. Tests should pin down that an unset and an empty XDG_RUNTIME_DIR give the same state and the same resulting bus address; the existing session bus tests probably cover part of this already.

@@ -130,6 +130,12 @@
     return state;
 }
 
+// The folder $XDG_RUNTIME_DIR names; empty when it is unset or empty.
+std::string RuntimeDir() {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    return dir != nullptr ? dir : "";
+}
+
 } // namespace
 
 SessionBusState AskSessionBus(const std::string& address, std::chrono::milliseconds wait) {
@@ -137,13 +143,13 @@
     if (address.empty()) {
         // The default place; without it the library's own fallback (starting a bus for the
         // X display) either works or fails at once.
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        const std::string runtime = RuntimeDir();
+        const std::string bus = runtime + "/bus";
         struct stat status {};
-        if (runtime == nullptr || *runtime == '\0' ||
-            stat((std::string(runtime) + "/bus").c_str(), &status) != 0) {
+        if (runtime.empty() || stat(bus.c_str(), &status) != 0) {
             return SessionBusState::Absent;
         }
-        place = UnixPlace{std::string(runtime) + "/bus", false};
+        place = UnixPlace{bus, false};
     } else {
         place = FirstUnixPlace(address);
     }
@@ -166,9 +172,7 @@
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const SessionBusState state = AskSessionBus(address != nullptr ? address : "", wait);
     bool unusable = state == SessionBusState::Silent;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (state == SessionBusState::Absent && address == nullptr &&
-        (runtime == nullptr || *runtime == '\0')) {
+    if (state == SessionBusState::Absent && address == nullptr && RuntimeDir().empty()) {
         // Where the bus library looks for dbus-launch: its own folder, then the PATH (an
         // empty entry is the current folder; without a PATH, the system's default). With a
         // $XDG_RUNTIME_DIR a bus may still come up there later, for the programs this one
